When the router's status tool reports more about its binary inputs than one described line can hold, describe_field_view cuts the status block off wherever the space ends. The reader then sees half a status line, or a block that looks complete although lines are missing, and nothing says so. That misleads anyone comparing the view with the tool's own output. A block that is too long should stop after a whole status line and say how many lines are left out. If even the first status line is too long, its beginning should appear, visibly marked as cut. A block that fits must read exactly as it does today.

The else branch of describe_status writes a heading and then walks view.input_lines, appending each stored line after a line feed and two blanks. Every append goes through snprintf with FIELD_LINE_SIZE - used as its room. That keeps the buffer safe, but it is also the only thing that happens when the block is too long: snprintf drops whatever does not fit, and the loop carries on as if it had been written.

The sizes make this possible. FIELD_LINE_SIZE is 512, while input_lines is declared with FIELD_STATUS_SIZE, which is 4096, so a view can hold about eight times what its description can show. A router with two inputs probably prints only a few such lines, but the status tool's output is outside input, and this code should not depend on it being short.

A concrete case shows the damage. The heading is "/usr/bin/status -v ports, about binary inputs:", which is 46 characters. Suppose the view stores 30 lines of 20 characters each, not counting their line feeds. Each one costs 23 characters in the block, so the whole block would need 736 characters. Today 20 lines are written whole, which brings the text to 506 characters. The 21st contributes a line feed, two blanks and the two letters "Bi", and the remaining nine contribute nothing at all.

The stray "Bi" at least hints that something is wrong. If the space happens to run out exactly at the end of a line, even that hint is gone, and the result cannot be told from a complete answer. This matters because the block is there to show what the status tool said, and people will set it against what they see on the router.

The simplest remedy would be a larger FIELD_LINE_SIZE, but it is declared in the header, it sizes arrays that callers own, and it would only move the limit. Dropping lines earlier, when the view is built, would be worse, because the view would lose facts just to suit its wording. The weakness lies in how the block is put into words, so I solve it there and leave the stored text alone.

The decision has to come before the first line is written. To end with a closing remark I must keep room for it, but keeping that room always would shorten blocks that fit today. So block_fits first computes the length of the complete block: each stored line gives up its line feed and gains the three characters of BLOCK_INDENT, which makes strlen(text) plus two per line. If that and the heading stay below FIELD_LINE_SIZE, the limit is the full 512 and the output is character for character what the present loop produces.

Otherwise the limit drops by LEFT_OUT_NOTE_SIZE, which is 48, to 464. Lines are appended whole while they stay under that limit, and the first one that does not fit ends the walk. The closing remark then gives the number of lines not shown. For the 30 lines above, 18 fit, because they end at 460 characters and a 19th would reach 483. The block closes with "(12 more lines do not fit here)" on its own indented line, 494 characters in total.

So the reader gets 18 lines where the old text had 20 and a fragment. I accept that price, because a slightly shorter list with a true count is worth more than two extra lines and silence. Reserving the exact length of the remark instead of 48 characters could sometimes save a line, but the remark's length depends on the count, which depends on how many lines fit, and I don't think that circle is worth the code.

I stop at the first line that does not fit instead of trying later, shorter ones. Skipping over a long line would leave a hole in the middle of the block, and the closing count could not say where it was. With a plain stop, what is shown is always the beginning of what is stored, in the same order.

One case needs separate treatment. If the very first line is too long, stopping before it would leave only the heading and a count, which says less than the text does now. With a single line of 600 characters, the present code shows its first 462 and gives no sign that the rest is missing. The new code shows its first 411 followed by "...". The cut line counts as shown, so a single long line gets the mark and no remark, while a second line behind it gives "(1 more line does not fit here)".

The arithmetic in append_cut_line subtracts the heading, the indent and the mark from the limit, so it relies on the heading being short. At 46 characters that holds with plenty to spare, and I say so in a comment beside the heading, since a much longer heading would be the one thing to break it. The loop also keeps relying on every stored line ending in a line feed, both for strchr and for counting. The present comment credits binary_input_lines with that guarantee, and I carry it over to where it now matters.

No signature or type changes. The checker's field mode and the web page both call describe_field_view, and they keep handing it the same arrays. What they would notice is the text of the status line when the block is too long, and only then. The GPIO line is formatted from short fixed wording, so it needs no such care. I note next to the line order that the status line is the only one that can outgrow its room.

A test should pin down both sides of the boundary. One stored line of 462 characters makes a text of exactly 511 characters, which must appear whole, with no mark. One of 463 characters must come out cut and ending in "...". The 30-line example should give 18 whole lines and a count of 12, and a long first line followed by a short one should give the singular wording.

A short block should also be compared in full with its expected text, since its wording must not move. Finally, it is worth checking that the shown lines plus the number in the remark add up to the lines stored in the view for a few different lengths, because an off-by-one in the count would make the remark as misleading as the silence it replaces.

@@ -5,7 +5,8 @@
  * callbacks answer from that same view, held in a look record, rather than from the router. The
  * controller state is started on the first view and copied forward from the previous one after
  * that, so a hold keeps counting across calls. describe_field_view turns one view into
- * FIELD_VIEW_LINES lines: the status tool, the GPIO device, then one line per input.
+ * FIELD_VIEW_LINES lines: the status tool, the GPIO device, then one line per input. When the
+ * status lines do not all fit into theirs, the text says so instead of just ending.
  */
 #include "analysis/field_view.h"
 
@@ -20,6 +21,14 @@
 
 // Matched case-sensitively at the very start of a status line by binary_input_lines.
 constexpr const char* INPUT_LINE_PREFIX = "Binary Input";
+
+// Stands before each line of the block that describe_status writes under its heading.
+constexpr const char* BLOCK_INDENT = "\n  ";
+// Ends a status line of which only the beginning is shown.
+constexpr const char* CUT_MARK = "...";
+// Kept free at the end of a block that does not fit, for the note that counts the lines left out.
+// A view stores fewer than FIELD_STATUS_SIZE lines, so the count has at most four digits.
+constexpr int LEFT_OUT_NOTE_SIZE = 48;
 
 // The daemon's view of the router during one look: what the look saw, at
 // the moment of the look; a firing marks the input whose rule entered sleep.
@@ -48,8 +57,67 @@
   return 0;
 }
 
+// The number of lines in text, each of which ends in a line feed.
+size_t count_lines(const char* text) {
+  size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') ++count;
+  }
+  return count;
+}
+
+// Whether all lines of text fit, with the terminator, behind the used characters of a described
+// line. In the block each line gives up its line feed and gains BLOCK_INDENT.
+bool block_fits(const char* text, size_t used) {
+  const size_t block = strlen(text) + count_lines(text) * (strlen(BLOCK_INDENT) - 1);
+  return used + block < FIELD_LINE_SIZE;
+}
+
+// Appends the beginning of a line that is too long to fit below limit, ended by CUT_MARK. The text
+// and its terminator then take exactly limit characters; returns the new length of the text.
+size_t append_cut_line(const char* line, char* out, size_t used, size_t limit) {
+  const size_t kept = limit - 1 - used - strlen(BLOCK_INDENT) - strlen(CUT_MARK);
+  snprintf(out + used, limit - used, "%s%.*s%s", BLOCK_INDENT, static_cast<int>(kept), line,
+           CUT_MARK);
+  return limit - 1;
+}
+
+// Appends the lines of text to the heading in out. If they do not all fit, only the leading ones
+// that fit whole are written, followed by a note with the number of lines left out.
+void append_status_lines(const char* text, char* out) {
+  size_t used = strlen(out);
+  size_t left = count_lines(text);
+  // Room for the note is given up only when the note is needed, so a block that fits may fill the
+  // whole described line.
+  const size_t limit =
+      block_fits(text, used) ? FIELD_LINE_SIZE : FIELD_LINE_SIZE - LEFT_OUT_NOTE_SIZE;
+  // Each stored line ends in a line feed, which binary_input_lines guarantees, so strchr finds
+  // an end.
+  for (const char* line = text; *line != '\0';) {
+    const char* end = strchr(line, '\n');
+    const size_t length = static_cast<size_t>(end - line);
+    if (used + strlen(BLOCK_INDENT) + length >= limit) {
+      // The beginning of the first line says more than a bare count; it is not counted as left
+      // out.
+      if (line == text) {
+        used = append_cut_line(line, out, used, limit);
+        --left;
+      }
+      break;
+    }
+    snprintf(out + used, limit - used, "%s%.*s", BLOCK_INDENT, static_cast<int>(length), line);
+    used += strlen(BLOCK_INDENT) + length;
+    --left;
+    line = end + 1;
+  }
+  if (left > 0) {
+    snprintf(out + used, FIELD_LINE_SIZE - used, "%s(%zu more %s not fit here)", BLOCK_INDENT, left,
+             left == 1 ? "line does" : "lines do");
+  }
+}
+
 // Three cases: no output at all, output without any binary-input line, or a header followed by one
-// indented line per stored line.
+// indented line per stored line, as far as they fit.
 void describe_status(const field_view& view, char* out) {
   if (!view.status_answered) {
     snprintf(out, FIELD_LINE_SIZE,
@@ -58,17 +126,10 @@
   } else if (view.input_lines[0] == '\0') {
     snprintf(out, FIELD_LINE_SIZE, "%s -v ports: no line about a binary input", STATUS_TOOL_PATH);
   } else {
-    // One line per status line, indented, so that a change shows as a block.
+    // One line per status line, indented, so that a change shows as a block. The heading is short,
+    // which append_status_lines relies on to have room for at least the beginning of a line.
     snprintf(out, FIELD_LINE_SIZE, "%s -v ports, about binary inputs:", STATUS_TOOL_PATH);
-    // Each stored line ends in a line feed, which binary_input_lines guarantees, so strchr finds
-    // an end; each line is appended after the text already in out, and snprintf cuts the block
-    // short at FIELD_LINE_SIZE.
-    for (const char* line = view.input_lines; *line != '\0';) {
-      const char* end = strchr(line, '\n');
-      const size_t used = strlen(out);
-      snprintf(out + used, FIELD_LINE_SIZE - used, "\n  %.*s", static_cast<int>(end - line), line);
-      line = end + 1;
-    }
+    append_status_lines(view.input_lines, out);
   }
 }
 
@@ -173,7 +234,8 @@
 
 void describe_field_view(const field_view& view, const sleep_config& config,
                          char lines[FIELD_VIEW_LINES][FIELD_LINE_SIZE]) {
-  // Line order is fixed: status at 0, GPIO at 1, input n at 2 + n.
+  // Line order is fixed: status at 0, GPIO at 1, input n at 2 + n. Only the status text can outgrow
+  // FIELD_LINE_SIZE, and describe_status then says what it leaves out.
   describe_status(view, lines[0]);
   describe_gpio(view, lines[1]);
   for (int n = 0; n < BINARY_INPUT_COUNT; ++n) describe_input(view, config, n, lines[2 + n]);
